When the update work ends with an exception, the exception leaves the worker thread and the whole process is terminated. The same happens if the window is given empty work. If the worker thread cannot be started, start() throws at its caller and the dialog never learns that the update is over, so it refuses to close.

In these cases the update should end as a failed one: the window finishes normally and can be closed, and the finished callback receives a failed outcome that carries the reason. An exception without a usable text still needs a reason. Work that returns normally must behave as before.

The window's design rests on one promise: whatever the worker does, its final outcome arrives as a queued onDone call. That call sets m_done, and the comment at the top says this flag is what lets the close and escape paths through. Today the promise holds only if m_work returns. The thread function calls m_work directly, takes its Outcome, and posts onDone afterwards. Nothing in between deals with the case where no Outcome comes back.

An exception that leaves the function of a std::thread calls std::terminate. So if m_work throws std::runtime_error("disk full"), the posting of onDone is never reached and the process dies, taking the dialog with it. Work is an ordinary std::function, so its type does not rule exceptions out, and an update that touches files, strings and the network can probably hit at least std::bad_alloc. An empty Work ends the same way, because calling it throws std::bad_function_call on the worker.

There is a second way to lose the end of the work. The std::thread constructor throws std::system_error when the system has no thread to give. That happens on the window's thread, inside start(), and the exception goes straight to the caller. If the caller survives it, m_thread is not joinable, no onDone call is ever posted and m_done stays false, so the dialog stays shut in by its own guard. Both problems have the same cause, namely that the end of the work is only reported on the path where everything succeeds.

Outcome already has what is needed to describe such an end. Its Status has Failed, documented as nothing updated and something went wrong, and its error field is meant for what stopped the whole update. I therefore do not need a new signal or a second callback. I build a failed Outcome with the exception's text in error and the current time in finished, and I send it through the same onDone call. The finished callback then gets it like any other outcome, and reportNumber is documented to give the main window 10000 for a failed update, which stops its animation.

The alternative is to demand that every Work catches its own exceptions. I reject that because the consequence of forgetting it is a dead process, and because the thread boundary belongs to this window. It also could not help with an empty function or with a thread that does not start. Catching inside onDone is no option either, since an exception cannot reach it from the other thread. The right place is directly around the call of the work, on the worker, in a small helper that always returns an Outcome.

The helper needs two handlers. One takes std::exception and uses what(), which covers std::bad_function_call and std::bad_alloc as well. The other is a catch-all, because a Work may throw something outside that hierarchy, and such an object has no text to read. For it, and for an exception whose what() is empty, I use a fixed Korean text, "알 수 없는 오류", so that error is not blank in a failed outcome. The catch-all sits on a thread that this class owns, so it does not hide an exception from anyone who could have handled it.

For the thread that cannot be started, I catch std::exception around the construction instead of only std::system_error, since allocating the thread's state may fail too. I post onDone as a queued call there instead of calling it directly. The callback then runs from the event loop after start() has returned, just as it does when a worker exists, and a caller that enters its event loop after start() is not surprised by an early callback. To keep the try block short, the thread function gets a name first and the block holds only the construction.

onDone itself can keep its code. It joins only if m_thread is joinable, and without a worker it is not, so it goes on to set m_done. Its comment, however, says that the worker posted the call, which is no longer true in every case, so the comment has to mention the end without a worker.

With the "disk full" example, the present code terminates the process. The new code posts an Outcome with status Failed, error "disk full", an empty databases list and updatedCount 0. A Work that does throw 7 gives the same outcome with "알 수 없는 오류" in error. One limit is worth knowing: if some databases were already updated before the exception, the outcome does not count them, because the partial result is lost with the exception.

A test should start a window with a Work that throws std::runtime_error, run the event loop until isDone() is true, and check that the callback came exactly once with Failed and the thrown text. Two more cases belong beside it, an empty Work and a Work that throws an int, the latter checking that error is not empty. The failed thread start is hard to provoke in a portable test, so I would rely on reading for that path. Work that returns an Outcome passes through the helper untouched, so the present tests should hold.

@@ -2,9 +2,15 @@
  * Runs an update on a worker thread and shows its progress in a dialog that stays open until the
  * work is over. The worker does not touch the widgets: it posts each progress step and the final
  * outcome as queued calls, which the window's event loop carries out in order. The end of the work
- * sets m_done, and that flag is what lets the close and escape paths through.
+ * sets m_done, and that flag is what lets the close and escape paths through. Work that throws and
+ * a worker that cannot be started end the same way, with a failed outcome, so the window is never
+ * left waiting for an end that does not come.
  */
 #include "components/QzFUp/update_window.h"
+
+#include <ctime>
+#include <exception>
+#include <string>
 
 #include <QCloseEvent>
 #include <QLabel>
@@ -27,6 +33,31 @@
 constexpr char kClose[] = "닫기";
 // How long the automatic run's window stays after the end.
 constexpr int kCloseDelayMs = 3000;
+// The reason given for an exception that carries no text.
+constexpr char kUnknownError[] = "알 수 없는 오류";
+
+// The outcome of an update that an exception stopped.
+Outcome failedOutcome(const std::string& reason)
+{
+    Outcome outcome;
+    outcome.status = Outcome::Status::Failed;
+    outcome.error = reason.empty() ? std::string(kUnknownError) : reason;
+    outcome.finished = std::time(nullptr);
+    return outcome;
+}
+
+// Runs work and always comes back with an outcome: an exception that left the worker thread would
+// end the process. Empty work throws std::bad_function_call and so fails like any other.
+Outcome runToOutcome(const UpdateWindow::Work& work, const Progress& progress)
+{
+    try {
+        return work(progress);
+    } catch (const std::exception& e) {
+        return failedOutcome(e.what());
+    } catch (...) {
+        return failedOutcome(std::string());
+    }
+}
 
 } // namespace
 
@@ -65,9 +96,9 @@
 {
     if (m_thread.joinable() || m_done)
         return;
-    m_thread = std::thread([this] {
-        const Outcome outcome =
-            m_work([this](std::size_t index, std::size_t total, const std::string& name) {
+    const auto worker = [this] {
+        const Outcome outcome = runToOutcome(
+            m_work, [this](std::size_t index, std::size_t total, const std::string& name) {
                 // The queued call carries its own copy of the name, since the worker's string may
                 // be gone by the time it runs.
                 const QString wide = QString::fromStdString(name);
@@ -77,7 +108,16 @@
             });
         QMetaObject::invokeMethod(
             this, [this, outcome] { onDone(outcome); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread(worker);
+    } catch (const std::exception& e) {
+        // Without a worker nobody else reports the end. The call is queued like the worker's, so
+        // the finished callback runs after start() has returned here too.
+        const Outcome outcome = failedOutcome(e.what());
+        QMetaObject::invokeMethod(
+            this, [this, outcome] { onDone(outcome); }, Qt::QueuedConnection);
+    }
 }
 
 void UpdateWindow::onProgress(std::size_t index, std::size_t total, const QString& name)
@@ -97,7 +137,8 @@
 
 void UpdateWindow::onDone(const Outcome& outcome)
 {
-    // Posting this call was the worker's last act, so the join returns almost at once.
+    // Posting this call was the worker's last act, so the join returns almost at once. When the
+    // worker could not be started, start() posted the call and there is nothing to join.
     if (m_thread.joinable())
         m_thread.join();
     m_done = true;
